In the splash form, the same set-up is written out again for each use. The first text, the about box's hint and the loading text each configure their own painter and correct their rectangle by hand. Three picture controls repeat the same creation steps, and three places change a background colour through a local palette. Anyone changing how a text is drawn must find and match each copy. Please have each of these three routines stated once and used wherever it applies. Texts, colours, positions, object names and the behaviour callers see must stay exactly as they are.

The form writes three texts onto pictures. `DrawSplashTexts` writes the first text and, in mode 0, the hint, while `DrawLoadingText` writes the loading text. Each time, the code opens a `QPainter` on the picture, sets `SplashFont()`, sets a pen colour, builds a `QRect` and calls `drawText` with `Qt::TextSingleLine`. The only things that differ are the colour, the rectangle, the alignment and the string. Those four are the parameters of one operation, and the rest is repeated mechanics.

The rectangles carry a second repetition. Each is built from two `QPoint` corners, and because `QRect` treats the bottom-right corner as inclusive, each has a `- 1` on both coordinates of that corner. The reason is explained only at the first text. A reader who reaches `378 - 1` or `255 - 1` has to remember that comment, and forgetting one of the subtractions shifts the text slightly without any error. I want the correction made in one place, next to its explanation.

Creating the controls follows the same pattern. `Image1`, `FWaterImage` and `FTransition` are each constructed with a parent, given an object name, given a geometry and handed a picture. In `showEvent` the picture is assigned only after four handler assignments, so the shared sequence is harder to see there, but the four steps are the same. `TPictureView` and `TTransitionView` are unrelated classes apart from both deriving from `QWidget`, yet both take their parent in the constructor and both offer `SetPicture(const QImage&)`.

Background colours are the third case. The constructor copies the form's palette, changes `QPalette::Window` to black and applies the result to the form and then to `pnlBtm`. `CreateTransition` copies the palette again, changes the same role to the background's colour and applies it to the form. Changing one role of a widget's palette is a single thought, so I would rather read it as one call than as a local variable that lives through half of the constructor.

I put the shared routines in the unnamed namespace that already holds `RandomStyle`. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. `SplashFont` is a member, however, so a free function cannot call it without an object. I therefore pass the font in as an argument. That also makes the drawing routine depend on nothing but its parameters, which suits a function that only paints on an image.

For the rectangles I use a small function, `TextBox`, that takes left, top, right and bottom, with right and bottom exclusive. The alternative is the `QRect` constructor with a width and a height, but then the first text would need `Image1->width() - 24 - 250`, and the numbers that the present code uses would disappear from the calls. Keeping edges means `250, 17`, `36`, `190, 240`, `378, 260`, `24, 236` and `255` all stay recognisable, and only the subtraction moves.

The first text shows that the arithmetic does not change. At a width of 570, the present lines build `QPoint(250, 17)` and `QPoint(545, 35)`, which is 296 by 19 pixels. With the new lines, `TextBox` receives 250, 17, 546 and 36, subtracts one from the last two and arrives at the same two corners. The hint gives the same agreement: today its corners are 190, 240 and 377, 259, and `TextBox(190, 240, 378, 260)` returns exactly that rectangle of 188 by 20 pixels.

The alignment needs a little care because the flags have two types. The first text combines `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, while the other two combine `Qt::AlignCenter` with `Qt::TextSingleLine`. I let `DrawTextLine` take a `Qt::Alignment` and add `Qt::TextSingleLine` itself. No call can then forget the single-line flag, and the value that reaches `drawText` is the same as now for all three texts. A plain `int` parameter would work too, but it would accept any number without complaint.

Painter lifetime is the point where a careless version could break. The present code uses an inner scope in `DrawSplashTexts` because an image accepts one active painter at a time and mode 0 starts a second one. When the painter is a local variable of `DrawTextLine`, it ends when the function returns, so the scope is no longer needed at the call. The explanation moves with it, since the reason still holds for anyone who might later want to pass one painter around.

The order inside `DrawSplashTexts` must survive. `FBasePicture` is filled after the first text and before the hint, and only when it is still empty. `DrawLoadingText` starts from that copy, so a hint drawn too early would end up in the base picture. I keep the assignment and its comment exactly between the two drawing calls. `DrawLoadingText` likewise still copies the base picture before it writes, so an earlier loading text does not show under a new one.

For the controls I choose a function template, `NewView`, over two overloads. The body is identical for both classes, and the type argument at the call says which control is made. The handlers stay outside it: `Image1` gets a double-click and a mouse-down handler, while `FWaterImage` also gets mouse-move and mouse-up handlers. Folding those in would either give `Image1` handlers it does not have today or need a switch, and each lambda calls a private member of the form anyway.

In `showEvent` this means `FWaterImage` receives its picture before its handlers instead of after them. That is harmless, because nothing in those lines delivers a mouse event in between, and the control is shown only afterwards. `Image1->hide()` still comes first, and hiding a widget does not alter the geometry or the picture that `FWaterImage` copies from it. In `CreateTransition`, the name, geometry and picture are still set before the background is.

The palette routine reads the palette of the widget it is given. For the form this is what happens now. For `pnlBtm` there is a small difference in route: today it receives the form's modified palette, whereas it will change its own. `pnlBtm` is a new child of the form at that point, so its palette comes from the form, and black is set explicitly on it as before. I leave both `setAutoFillBackground` calls in the constructor, because `CreateTransition` does not make that call and has no need to start.

Callers notice nothing: `QV_ShowSplash` and `QV_LoadingMsg` go through the same public functions with the same arguments. A test should pin what could drift. In mode 0, the picture outside the two text rectangles should equal the source picture. In mode 2, a long loading text followed by a short one should give the same picture as the short one alone. The names `Image1`, `WaterImage` and `PicShow` should still find their controls, and the window colour of `pnlBtm` should remain black after `CreateTransition` has recoloured the form.

@@ -57,6 +57,40 @@
     return QRandomGenerator::global()->bounded(127) + 1;
 }
 
+// A box for text, with right and bottom exclusive. QRect takes both corners as inclusive, hence
+// the -1.
+QRect TextBox(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Writes one line of text into the box on the picture.
+void DrawTextLine(QImage& picture, const QFont& font, const QColor& colour, const QRect& box,
+                  Qt::Alignment align, const QString& text) {
+    // The painter ends with this call, because an image takes one painter at a time and a picture
+    // can get more than one line.
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, align | Qt::TextSingleLine, text);
+}
+
+// A picture or transition view inside parent, which owns it. The handlers are left to the caller.
+template <class TView>
+TView* NewView(QWidget* parent, const char* name, const QRect& geometry, const QImage& picture) {
+    auto* view = new TView(parent);
+    view->setObjectName(name);
+    view->setGeometry(geometry);
+    view->SetPicture(picture);
+    return view;
+}
+
+// Changes the window colour of the widget; the rest of its palette stays.
+void SetWindowColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner, int mode, QIODevice* picture)
@@ -67,9 +101,7 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not
     // run here, before pnlBtm and Image1 exist.
     setFixedSize(ClientWidth, ClientHeight);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    SetWindowColour(this, Qt::black);
     setAutoFillBackground(true);
     QFont tahoma("Tahoma");
     tahoma.setPixelSize(11);
@@ -78,12 +110,9 @@
     pnlBtm = new QWidget(this);
     pnlBtm->setObjectName("pnlBtm");
     pnlBtm->setGeometry(rect());
-    pnlBtm->setPalette(black);
+    SetWindowColour(pnlBtm, Qt::black);
     pnlBtm->setAutoFillBackground(true);
-    Image1 = new TPictureView(pnlBtm);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(pnlBtm->rect());
-    Image1->SetPicture(Resource("Splash.png"));
+    Image1 = NewView<TPictureView>(pnlBtm, "Image1", pnlBtm->rect(), Resource("Splash.png"));
     Image1->OnDblClick = [this] { Image1DblClick(); };
     Image1->OnMouseDown = [this](QMouseEvent* e) { Image1MouseDown(e); };
     LMDBitmapList1 = {Resource("SplashAlt1.png"), Resource("SplashAlt2.png")};
@@ -127,28 +156,16 @@
     // With secondPicture the alternative wins even over a picture read from the stream. Painting
     // detaches this copy, so the image in LMDBitmapList1 stays without text.
     QImage picture = FSecondPicture && LMDBitmapList1.size() > 1 ? LMDBitmapList1[1] : Image1->Picture();
-    {
-        // The inner scope ends this painter, because an image takes one painter at a time and mode
-        // 0 starts another below.
-        QPainter painter(&picture);
-        painter.setFont(SplashFont());
-        painter.setPen(TextColour);
-        // QRect takes both corners as inclusive, hence the -1: at width 570 the line spans x 250
-        // to 545 and y 17 to 35, which is 296 by 19 pixels.
-        const QRect line(QPoint(250, 17), QPoint(Image1->width() - 24 - 1, 36 - 1));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, firstText);
-    }
+    // At width 570 the line spans x 250 to 545 and y 17 to 35, which is 296 by 19 pixels.
+    DrawTextLine(picture, SplashFont(), TextColour, TextBox(250, 17, Image1->width() - 24, 36),
+                 Qt::AlignRight | Qt::AlignVCenter, firstText);
     // Kept from the first call only, and before the hint is drawn, so a later call does not change
     // the base.
     if (!FBasePicture)
         FBasePicture = picture;
-    if (FMode == 0) {
-        QPainter painter(&picture);
-        painter.setFont(SplashFont());
-        painter.setPen(HintColour);
-        const QRect hint(QPoint(190, 240), QPoint(378 - 1, 260 - 1));
-        painter.drawText(hint, Qt::AlignCenter | Qt::TextSingleLine, HintText);
-    }
+    if (FMode == 0)
+        DrawTextLine(picture, SplashFont(), HintColour, TextBox(190, 240, 378, 260),
+                     Qt::AlignCenter, HintText);
     Image1->SetPicture(picture);
 }
 
@@ -158,13 +175,8 @@
     // Starting from the base each time keeps an earlier loading text from showing under the new
     // one.
     QImage picture = *FBasePicture;
-    {
-        QPainter painter(&picture);
-        painter.setFont(SplashFont());
-        painter.setPen(TextColour);
-        const QRect line(QPoint(24, 236), QPoint(Image1->width() - 24 - 1, 255 - 1));
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+    DrawTextLine(picture, SplashFont(), TextColour, TextBox(24, 236, Image1->width() - 24, 255),
+                 Qt::AlignCenter, text);
     FWaterImage->SetPicture(picture);
     FWaterImage->repaint();
     // The caller keeps the main thread busy between its lines: the window is brought up to date
@@ -173,16 +185,11 @@
 }
 
 void TfrmSplash::CreateTransition() {
-    FTransition = new TTransitionView(this);
-    FTransition->setObjectName("PicShow");
-    FTransition->setGeometry(rect());
-    FTransition->SetPicture(Image1->Picture());
+    FTransition = NewView<TTransitionView>(this, "PicShow", rect(), Image1->Picture());
     QImage background(size(), QImage::Format_RGB888);
     background.fill(QColor::fromRgb(Fuchsia));
     FTransition->SetBackground(background);
-    QPalette colour = palette();
-    colour.setColor(QPalette::Window, background.pixelColor(0, 0));
-    setPalette(colour);
+    SetWindowColour(this, background.pixelColor(0, 0));
     FTransition->SetStyle(RandomStyle());
     FTransition->OnProgress = [this](int percent) { OnTransitionProgress(percent); };
     FTransition->OnAfterNewFrame = [this](const QImage& frame) { OnAfterNewFrame(frame); };
@@ -226,14 +233,11 @@
     if (FWaterImage)
         return;
     Image1->hide();
-    FWaterImage = new TPictureView(pnlBtm);
-    FWaterImage->setObjectName("WaterImage");
-    FWaterImage->setGeometry(Image1->geometry());
+    FWaterImage = NewView<TPictureView>(pnlBtm, "WaterImage", Image1->geometry(), Image1->Picture());
     FWaterImage->OnDblClick = [this] { Image1DblClick(); };
     FWaterImage->OnMouseDown = [this](QMouseEvent* m) { Image1MouseDown(m); };
     FWaterImage->OnMouseMove = [this](QMouseEvent* m) { Image1MouseMove(m); };
     FWaterImage->OnMouseUp = [this](QMouseEvent* m) { Image1MouseUp(m); };
-    FWaterImage->SetPicture(Image1->Picture());
     // A child added while its parent is already visible stays hidden until it is shown explicitly.
     FWaterImage->show();
     pnlBtm->show();
